The receive bound tests say a receive ends within its time-out plus the longest frame's line time whatever the line sends. The link deliberately lets a frame that fits its buffer outlast that bound while its bytes keep coming. Cover that exception, so slow replies are not cut off unnoticed.

The comment at the top of the tests states the bound without exception: time-out plus the line time of the longest frame, whatever the line sends. The contract of PadLink is finer. A frame that fits the link's buffer and is still coming may outlast that bound, because each read that brings bytes of it allows one more time-out. If that extension were lost, a slow but intact reply would end as BadFrame, and the comment would even make that look correct.

I want a case in which the bound has clearly passed before the frame is complete. With a time-out of 200 ms at 38400, the line time is 535 ms, so the bound is 735 ms. A payload of 60 bytes makes a frame of 65 bytes, and one byte every 20 ms puts the last byte at least 1280 ms after the first. By the contract, receiveReply returns that frame intact with its code. A receive that stopped strictly at 735 ms would have seen little more than half of it and would fail the test.

The 20 ms gap is far below the 200 ms time-out, so a delayed thread on a busy machine should not look like silence. A gap close to the time-out would show slowness with fewer bytes, but it would make the result depend on scheduling. LineStream already accepts a function that gives the n-th piece, so it can send one byte at a time and then nothing, without a new helper.

The test should pin down two things: the reply arrives with its code, and the elapsed time exceeds the bound. Without the second check, a later change to the speed or the frame size could leave the case passing inside the ordinary bound, where it proves nothing. The clock starts before the stream does, so the measured time includes the whole transmission. I set no upper limit on the time, since 65 separate sleeps can each overrun. The opening comment also has to name the exception, or it would contradict the new case.

@@ -1,5 +1,7 @@
 // A receive ends within its time-out plus the line time of the longest frame, whatever the line
 // sends: noise, a header whose frame never ends, bytes that trickle in, pen frames without end.
+// The exception is a frame that fits the link's buffer: while its bytes keep coming, it is taken
+// even past that bound.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -127,6 +129,23 @@
   EXPECT_TRUE(got.is(code::kAck));
 }
 
+TEST_F(ReceiveBound, ASlowFrameThatFitsTheBufferIsTakenPastTheBound) {
+  // 65 bytes, one every 20 ms: the last comes after 1280 ms, well past the bound of 735 ms.
+  constexpr std::uint32_t kTimeoutMs = 200;
+  Bytes payload(60, 0x30);
+  payload[0] = code::kCardAnswer;
+  Bytes frame(payload.size() + 5);
+  frame.resize(encodeFrame(payload, frame));
+  const auto started = Clock::now();
+  const LineStream line(pty_, 20, [frame](std::size_t n) {
+    return n < frame.size() ? Bytes{frame[n]} : Bytes{};
+  });
+  const ReceivedFrame got = link_.receiveReply(kTimeoutMs);
+  const long long took = msSince(started);
+  EXPECT_TRUE(got.is(code::kCardAnswer)) << static_cast<int>(got.status);
+  EXPECT_GT(took, kTimeoutMs + link_.receiveLineTimeMs());
+}
+
 TEST_F(ReceiveBound, TheLineTimeFollowsTheSpeed) {
   EXPECT_EQ(link_.receiveLineTimeMs(), 535u);
   link_.close();
